The list tests put extra bytes behind a count only when that count is negative. They never pin down what a decoder leaves in the stream when the count is zero, or when it is positive but smaller than the data. They also never decode several lists in turn from one stream, although lists travel inside larger messages and whatever follows a list must start at the right byte. Cover these cases for every list type. Also cover a spot table whose first entry has an empty tint curve and is followed by another entry.

The typed test CountBelowOneDecodesEmptyAndReadsNothingMore is where this suite looks at the bytes behind a list. It appends ABCDEF to a count, decodes, and expects an empty list with 3 bytes remaining. Its loop runs over -1, INT32_MIN and -100, so zero is missing, although zero is also below one and is the boundary of the rule. The neighbouring checks around 0x7FFFFFFF and the truncations go in the other direction, where the data is too short for the count.

That leaves one property unstated: a list decoder consumes the count and exactly the elements it announces. This matters because a list is rarely the whole message. A SpotTableEntry carries its tint curve behind its name, and the entries of a SpotTable follow one another without any separator. If a decoder takes one element too many or too few, the fault only appears in the next field, where it is harder to trace.

The zero case belongs in the existing loop, since the expectations there already fit it. For the input 00000000 ABCDEF, the new entry expects an empty list and 3 bytes left out of 7. The present loop never tries that input. The comment above the loop says that any of the counts would be huge if read as unsigned, which is false for zero, so I limit that sentence to the negative ones and say why zero is there.

For positive counts I take the golden bytes of each type and set the lowest count byte to 1. The other three count bytes are zero in the golden data, so this makes the count exactly one. The decoded list must then equal a list holding only the first element, and the unread part must be the total size minus Codec::SizeOf of that one-element list. I prefer computing the remainder to adding a per-type constant, because a constant would have to be kept in step with the golden bytes by hand. SizeOf is documented as the exact number of bytes that Encode writes, so it is a fair measure here.

A second typed test writes a value, an empty list and the value again into one ByteStream, then decodes three times and checks Remaining after each step. The empty list in the middle is deliberate: it takes 4 bytes, so the total is twice the golden size plus 4. This also shows that Encode appends to what the stream already holds. The Decoded helper makes a fresh stream on every call, so this test has to hold the stream itself.

The nested case gets a plain test, because only SpotTable is involved. Its 26 bytes hold an entry "K" with a tint count of 0 and an entry "C" with the single tint 7. The test expects these bytes from Encode, and the same two entries back with nothing left over. If the empty curve wrongly took one value, it would swallow the 01000000 that is the length of "C". The next length would then be read from 43 01 00 00, which is 323, far more than the 5 bytes left, and decoding would fail with a StreamError.

I keep the inner count at zero and do not try a negative one there. The outer loop already applies the negative counts to TintCurve itself, and zero is what a real sender writes for an empty curve. The wire format and the codecs stay as they are. The ListMarshaller comment already promises that a count below 1 decodes as the empty list, so I expect the new checks to hold with the present library.

One more line has to follow. The comment above TYPED_TEST_SUITE gives the number of typed tests as seven, and with the two new ones it has to say nine. The list of types itself does not change, so both new tests run for all eight types without any further registration, and a type added to ListTypes later picks them up as well.

@@ -182,7 +182,7 @@
 
 using ListTypes = ::testing::Types<ColorMap, SpotMap, SpotTable, TintCurve, FontPathList,
                                    InfoBarFields, PlotCommandList, PlacedObjectList>;
-// Runs the seven typed tests below once for each of the eight types. A new list type needs a
+// Runs the nine typed tests below once for each of the eight types. A new list type needs a
 // ListCase specialisation and an entry in ListTypes.
 TYPED_TEST_SUITE(ListCodec, ListTypes);
 
@@ -193,9 +193,10 @@
 TYPED_TEST(ListCodec, CountBelowOneDecodesEmptyAndReadsNothingMore) {
   using Codec = typename TestFixture::Codec;
   // The counts are little-endian, lowest byte first, so "00000080" is 0x80000000. Read as
-  // unsigned, any of them would be a huge count, and the decoder would fail on the three bytes
-  // that follow.
-  for (const char* count : {"FFFFFFFF", "00000080", "9CFFFFFF"}) {  // -1, INT32_MIN, -100
+  // unsigned, any of the negative ones would be a huge count, and the decoder would fail on the
+  // three bytes that follow. Zero is the boundary: an empty list with more of the message behind
+  // it. In order: 0, -1, INT32_MIN, -100.
+  for (const char* count : {"00000000", "FFFFFFFF", "00000080", "9CFFFFFF"}) {
     // Starts at 0 so that a value never filled in cannot pass for the expected 3.
     std::size_t remaining = 0;
     const TypeParam list = Decoded<Codec>(Hex(std::string(count) + " ABCDEF"), &remaining);
@@ -232,6 +233,39 @@
   huge[2] = 0xFF;
   huge[3] = 0x7F;
   EXPECT_THROW(Decoded<Codec>(huge), StreamError);
+}
+
+TYPED_TEST(ListCodec, CountBelowTheDataLeavesTheRestUnread) {
+  using Case = typename TestFixture::Case;
+  using Codec = typename TestFixture::Codec;
+  const TypeParam first{Case::Value().front()};
+  Bytes bytes = Hex(Case::HexBytes());
+  // The other three bytes of the count are zero, so this makes it exactly one.
+  bytes[0] = 1;
+  std::size_t remaining = 0;
+  const TypeParam list = Decoded<Codec>(bytes, &remaining);
+  EXPECT_EQ(list, first);
+  EXPECT_EQ(remaining, bytes.size() - static_cast<std::size_t>(Codec::SizeOf(first)));
+}
+
+TYPED_TEST(ListCodec, ListsInOneStreamDecodeInTurn) {
+  using Case = typename TestFixture::Case;
+  using Codec = typename TestFixture::Codec;
+  const TypeParam value = Case::Value();
+  const std::size_t size = Hex(Case::HexBytes()).size();
+  // The empty list in the middle is four bytes of count and must not disturb its neighbours.
+  auto stream = std::make_shared<kelpa::wirro::ByteStream>();
+  Codec::Encode(stream, value, nullptr);
+  Codec::Encode(stream, TypeParam(), nullptr);
+  Codec::Encode(stream, value, nullptr);
+  EXPECT_EQ(stream->Size(), 2 * size + 4);
+
+  EXPECT_EQ(Codec::Decode(stream, nullptr), value);
+  EXPECT_EQ(stream->Remaining(), size + 4);
+  EXPECT_TRUE(Codec::Decode(stream, nullptr).empty());
+  EXPECT_EQ(stream->Remaining(), size);
+  EXPECT_EQ(Codec::Decode(stream, nullptr), value);
+  EXPECT_EQ(stream->Remaining(), 0u);
 }
 
 TYPED_TEST(ListCodec, EveryTruncationIsAStreamFault) {
@@ -309,6 +343,17 @@
   EXPECT_EQ(Encoded<ColorMapMarshaller>(map), Hex("02000000" + std::string(2 * 2 * 14, '0')));
 }
 
+TEST(Lists, EmptyTintCurveLeavesTheNextEntryIntact) {
+  const SpotTable table{MakeSpotTableEntry("K", TintCurve{}),
+                        MakeSpotTableEntry("C", TintCurve{7})};
+  // K with a tint count of 0, directly followed by the name length of C.
+  const Bytes bytes = Hex("02000000 01000000 4B 00000000 01000000 43 01000000 07000000");
+  EXPECT_EQ(Encoded<SpotTableMarshaller>(table), bytes);
+  std::size_t remaining = 1;  // not the expected 0
+  EXPECT_EQ(Decoded<SpotTableMarshaller>(bytes, &remaining), table);
+  EXPECT_EQ(remaining, 0u);
+}
+
 TEST(Lists, NegativeStringLengthInsideAListIsAStreamFault) {
   // The length is -1 with one byte left after it, so the fault comes from the length and not from
   // running out of data before it.
